The status panel tests check which image a row's play/pause button shows and whether the button is enabled, but they never click it. A row that sent another computer's GUID, or a source row that sent one at all, would pass unnoticed, and the user would pause the wrong backup.

Cover the click: a destination row sends its own GUID, once per click, whichever image it shows, also after the list has gained a computer. A source row sends nothing. The play/pause and details buttons of a row must not do each other's work.

The play/pause checks stop at appearance. For each overlay, the loop compares the source row's image with "invisible" and expects its button to be disabled, and then goes on to the next case. The header comment sums this up as "the play/pause images". What a click does is the reason the button exists, and it is not mentioned there.

The risk is concrete, because the button acts on one computer among several. If the row handed over the wrong GUID, the image could still be right, the button could still be enabled, and the user would pause or start a backup to another destination. An image check cannot notice that.

The natural place to observe the click is the row itself. VTCollectionViewComputerItem has setPlayPauseAction, which takes a function of the GUID and is described as what the button does with the row's GUID. A test can therefore install a function that only records, click the real button, and compare what arrives.

The alternative is to follow the click to the menu handler, for instance with a subclass of VTStatusItemMenuHandler that overrides playPauseComputerToggled. I decide against it. The panel also knows a MasterControlProgram, which has a playPauseComputer of its own, so the click probably reaches the handler through that object. Building the program's hub just to learn which GUID a row sends would make these tests depend on much more than the panel.

So the fixture gains two helpers and a list. recordPlayPause goes through a list's items and gives each one an action that appends its GUID to toggled_. clickPlayPause empties toggled_, clicks one row's button and returns what that single click sent. Because the list is emptied first, a button that fires twice gives two entries and fails the comparison, so "once per click" is checked without a separate counter.

The recorder belongs to the rows that exist when recordPlayPause runs. A row made later is a copy of the prototype, and the prototype does not get the recorder. I note this in the helper's comment, because a test that changes the set of destinations has to call recordPlayPause again before it clicks.

The loop over the play/pause cases is the best place for the rule that the image does not matter. It already moves one panel through idle, selected, backing up, paused, offline and engine-paused states. Take the case named "offline": today the loop ends after finding the source's image "invisible" and its button disabled. With the new checks, it also clicks destination 2001 and expects exactly the list {2001}, then clicks source 3001 and expects an empty list.

The source half deserves its own click even though isEnabled is already checked there. QAbstractButton::click does nothing on a disabled button, so the expected result follows from that state. The click states the consequence directly, and it would still be meaningful if the row later hid the button by some other means than disabling it.

The mix-up I most want to catch is between position and identity. In kThreeDestinations the set lists 2001, 2002 and 2003, while the rows are sorted by name as Beta, Cellar, alpha. Cellar is the second row but has GUID 2003, and alpha is the third row but has GUID 2001. Code that used the row's position to pick from the set's order would send 2002 for Cellar and 2003 for alpha. The new test expects 2003 and 2001, and then clicks Cellar again to see that a repeated click sends the same GUID.

I leave Beta out of the clicks on purpose. That document carries statistics for 2003, and the base account is known to have them for 2001, but I have not confirmed that 2002 gets any. Without statistics its button may well still be in the state of a new row. The test asserts that both buttons it uses are enabled before clicking, so a disabled button is reported as such and not as a missing GUID.

Growth of the list is the second way a row could go wrong. The third new test starts with the plain account, clicks 2001, and then applies kThreeDestinations, which brings in Cellar. VTCollectionView rebuilds its rows when the list differs from the one shown, so the rows are fresh. The document is applied twice, because a row made during an update shows its statistics only from the next one. After that the test expects three rows, with Cellar sending 2003 and alpha sending 2001.

The two buttons of one row also need separating. In the details test I install the recorder before the first click on Cellar's details button and check, after the third click, that toggled_ is still empty. The opposite direction gets its own test, where a play/pause click on the collapsed row must leave the layout at {0, 42, 84, 130}. With the details shown, the click must leave the row at 65 and the layout at {0, 42, 103, 149}.

That test also reads hide_details_dest_2003 from the user defaults after each play/pause click on Cellar. The key is true while the row is collapsed and false once the details are shown. Checking it matters because a stored value changed by mistake would outlive the panel, whereas a wrong height would be corrected by the next layout. The alpha row, which sits 19 lower by then, is clicked last and still has to send 2001.

All of this stays inside the test fixture, and the existing checks remain as they are. The new expectations rest on documented behaviour of the row and on layout values the tests already use. I do not assert that the image stays the same directly after a click. The row probably takes its image from the statistics alone, but that would need checking in the row's implementation first. The header comment is extended so that it names the click as something the file covers.

@@ -1,6 +1,7 @@
 // The status panel against states built from the service's documents: the order of the rows,
-// their heights and the list's, the details choice per computer, the play/pause images, what a
-// new row shows before its first update, and when the panel counts as open.
+// their heights and the list's, the details choice per computer, the play/pause images and the
+// computer a click on the button is for, what a new row shows before its first update, and when
+// the panel counts as open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,6 +78,23 @@
         return tops << list->height();
     }
 
+    // Puts a recorder in place of what the play/pause buttons of the list's rows do. Rows made
+    // after this call do not have it, so a test calls it again once the list is rebuilt.
+    void recordPlayPause(const VTCollectionView* list) {
+        for (VTCollectionViewComputerItem* item : list->items()) {
+            item->setPlayPauseAction([this](qint64 guid) { toggled_ << guid; });
+        }
+    }
+    // Clicks the row's play/pause button once and returns the GUIDs which that click sent: one
+    // for an enabled button, none for a disabled one.
+    QList<qint64> clickPlayPause(const VTCollectionViewComputerItem* item) {
+        toggled_.clear();
+        playPauseButton(item)->click();
+        return toggled_;
+    }
+
+    // The GUIDs sent by the recorded play/pause buttons, in the order of the clicks.
+    QList<qint64> toggled_;
     // The handler is declared before the panel, so it is built first and destroyed after the panel
     // that holds a pointer to it.
     VTStatusItemMenuHandler handler_;
@@ -135,6 +153,8 @@
     // The test stops here if Cellar's details button is disabled, since the clicks below would do
     // nothing.
     ASSERT_TRUE(cellar->isShowDetailsButtonEnabled());
+    // Recorded from here on, to see that the details button never acts as the play/pause button.
+    recordPlayPause(list);
     // One click shows the details. The row grows from 46 to 65, so every top below it moves down
     // by 19: 84 becomes 103 and 130 becomes 149.
     button(cellar, VTCollectionViewComputerItem::kShowDetailsButtonTag)->click();
@@ -159,6 +179,8 @@
 
     // Shown again, the choice outlives the panel: a new one shows Cellar's details.
     button(cellar, VTCollectionViewComputerItem::kShowDetailsButtonTag)->click();
+    // Three clicks on the details button have sent no GUID.
+    EXPECT_TRUE(toggled_.isEmpty());
     // The new controller has no menu handler; after one apply its rows follow the stored choices,
     // so only Cellar opens.
     VTStatusItemMenuController again;
@@ -210,6 +232,12 @@
         const VTCollectionViewComputerItem* source = row(panel_.sourcesView(), 3001);
         EXPECT_EQ(source->playPauseImage(), "invisible") << c.name;
         EXPECT_FALSE(playPauseButton(source)->isEnabled()) << c.name;
+        // A click sends the destination's GUID whichever image shows; the source's button, being
+        // disabled, sends nothing.
+        recordPlayPause(panel_.destinationsView());
+        recordPlayPause(panel_.sourcesView());
+        EXPECT_EQ(clickPlayPause(destination), QList<qint64>{2001}) << c.name;
+        EXPECT_TRUE(clickPlayPause(source).isEmpty()) << c.name;
     }
 }
 
@@ -258,6 +286,68 @@
     }
 }
 
+TEST_F(StatusPanelTest, PlayPauseClickSendsTheGuidOfItsOwnRow) {
+    start();
+    connectAndApply(kThreeDestinations);
+    // The second apply gives the existing rows their statistics, and with them their buttons.
+    apply(kThreeDestinations);
+    const VTCollectionView* list = panel_.destinationsView();
+    recordPlayPause(list);
+    const VTCollectionViewComputerItem* cellar = row(list, 2003);
+    const VTCollectionViewComputerItem* alpha = row(list, 2001);
+    ASSERT_TRUE(playPauseButton(cellar)->isEnabled());
+    ASSERT_TRUE(playPauseButton(alpha)->isEnabled());
+    // The rows read Beta, Cellar, alpha while the set lists 2001, 2002, 2003, so a GUID taken by
+    // the row's position would be 2002 for Cellar and 2003 for alpha.
+    EXPECT_EQ(clickPlayPause(cellar), QList<qint64>{2003});
+    EXPECT_EQ(clickPlayPause(alpha), QList<qint64>{2001});
+    // Clicked again, a row sends the same GUID again.
+    EXPECT_EQ(clickPlayPause(cellar), QList<qint64>{2003});
+}
+
+TEST_F(StatusPanelTest, PlayPauseClickLeavesTheDetailsChoiceAndTheLayoutAlone) {
+    start();
+    connectAndApply(kThreeDestinations);
+    apply(kThreeDestinations);
+    const VTCollectionView* list = panel_.destinationsView();
+    recordPlayPause(list);
+    const VTCollectionViewComputerItem* cellar = row(list, 2003);
+    VTUserDefaults* defaults = defaults_.get();
+
+    // With the details hidden, they stay hidden.
+    EXPECT_EQ(clickPlayPause(cellar), QList<qint64>{2003});
+    EXPECT_TRUE(cellar->isDetailsHidden());
+    EXPECT_TRUE(defaults->boolForKey("hide_details_dest_2003"));
+    EXPECT_EQ(layout(list), QList<int>({0, 42, 84, 130}));
+
+    // With the details shown, they stay shown.
+    button(cellar, VTCollectionViewComputerItem::kShowDetailsButtonTag)->click();
+    EXPECT_EQ(clickPlayPause(cellar), QList<qint64>{2003});
+    EXPECT_FALSE(cellar->isDetailsHidden());
+    EXPECT_FALSE(defaults->boolForKey("hide_details_dest_2003"));
+    EXPECT_EQ(cellar->view()->height(), 65);
+    EXPECT_EQ(layout(list), QList<int>({0, 42, 103, 149}));
+    // The row moved down by the taller one is still alpha's.
+    EXPECT_EQ(clickPlayPause(row(list, 2001)), QList<qint64>{2001});
+}
+
+TEST_F(StatusPanelTest, PlayPauseClickSendsItsOwnGuidAfterTheListHasGrown) {
+    start();
+    connectAndApply();
+    apply();
+    const VTCollectionView* list = panel_.destinationsView();
+    recordPlayPause(list);
+    EXPECT_EQ(clickPlayPause(row(list, 2001)), QList<qint64>{2001});
+
+    // Cellar joins, so the rows are made anew; the second apply gives them their statistics.
+    apply(kThreeDestinations);
+    apply(kThreeDestinations);
+    recordPlayPause(list);
+    EXPECT_EQ(list->items().size(), 3);
+    EXPECT_EQ(clickPlayPause(row(list, 2003)), QList<qint64>{2003});
+    EXPECT_EQ(clickPlayPause(row(list, 2001)), QList<qint64>{2001});
+}
+
 TEST_F(StatusPanelTest, PanelIsOpenFromItsShowingToItsHiding) {
     start();
     // Both the tray menu and the context menu must announce open and closed through the same
